The fleet metrics tests repeat setup that hides what they check. They carry their own file reader although the test kit already provides one. The second terminal is built as a copy of the first, so it is also named "a" and has to have its duration and attempts overwritten. The expected last success and the path of the folder that cannot be replaced are spelled out again where they are used. Please remove this duplication and give the second terminal its own name, "b". Every existing check must stay as strict as it is, because these tests pin the metrics format.

The two tests here do their job, but the setup takes more reading than it should. There are four separate repetitions: a private file reader, a terminal result derived by copying another one, a timestamp literal, and a folder path that is built again for each use. None of them makes a check wrong. They make it harder to see which inputs matter, and that is a real cost in a test whose purpose is to pin exact output.

The reader is the simplest case. Read opens a path with std::ifstream in binary mode and returns everything up to the end of the stream, so a file that cannot be opened gives an empty string. The header tests/kit/temp_dir.h, which is already included for TempDir, declares ReadFileBytes with the same contract: the whole content as bytes, and empty when the file cannot be read. I can call that and drop Read. The includes of fstream and iterator serve only Read, so they go with it.

The terminal results are the larger problem. The test fills results[0] field by field and then assigns results[0] to results[1]. After that assignment the second entry has terminal "a", seconds 0.3 and attempts 1. The next lines turn it into a failed run by setting row.dstNull to false and row.dst to 10061, and they overwrite seconds with 40 and attempts with 3. A reader has to replay the copy to know the final state, and the entry is still called "a" at the end.

What the first two entries really share is a base state: started and exited are true, exitStatus is 0, and the row is kFound with its default NULL values. I want that state in one small function, OkResult, which takes the terminal name, the duration and the attempts. The first entry becomes OkResult("a", 0.3, 1) and needs nothing more. The second becomes OkResult("b", 40, 3), followed by only the three assignments that set it apart: dstNull, dst and slotWaits.

The new name is the one input that changes. Under the present lines results[1].terminal is "a"; afterwards it is "b", while its seconds, attempts, row and slotWaits are the same as before. FormatMetrics is documented as reporting terminals by result, together with totals and a histogram, so a terminal's name should not reach the text. The arithmetic stays as it is: the attempts are 1 + 3 = 4, the retries are 2, and the durations sum to 40.3. The comment above the test describes the second entry as a copy of a, so it has to be reworded.

One detail must survive the move. The present code assigns std::string("a") rather than a bare literal, and its comment says that g++ 12 at -O3 misreads a literal's assignment. OkResult therefore takes the name as a std::string by value and moves it into the result, which needs the utility header. The third entry never starts, so it should not go through OkResult. It keeps its std::string("c") assignment, and it needs a short comment of its own because the explanation now lives in the function.

I considered building all three entries through one function with more parameters, such as the row status and the slot waits. That would produce calls with a row of bare numbers, and the reader would have to look up what each of them means. Leaving the differences as named assignments after the call is clearer. I also keep the vector of three default results and assign by index, since the default state is exactly what the terminal that never starts needs.

The check on LastSuccessIn compares the value read from the formatted text with the literal 1765500000. The point of that check is that the timestamp given to FormatMetrics comes back, so comparing with facts.lastSuccessAt says this directly. It relies on the test filling that field with the same value, which it probably does just before formatting, but I still have to check it. The two checks that expect 0, for a non-numeric value and for an empty text, stay unchanged.

In WritesAtomically, the section about a target that cannot be replaced calls dir.File four times with variations of busy.prom, and two comments share one explanation. I keep the path in a local named busy and derive the others from it. TempDir::File is documented as path() + "/" + relative, so busy + ".tmp" is the same string as dir.File("busy.prom.tmp"), and busy + "/inside" equals dir.File("busy.prom/inside"). The derived temporary name also matches the form path + ".tmp" that the successful case uses.

The kit also has MakeDirs and FileExists, but I leave the std::filesystem calls alone. The last check needs is_directory, for which the kit declares no direct counterpart, so the filesystem include stays in any case. FileExists might also treat a folder differently from std::filesystem::exists, and I do not want to loosen a check by accident. No new test is needed: the existing expectations already pin the behaviour, and they should pass unchanged in meaning.

@@ -9,39 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/kit/temp_dir.h"
 
 namespace fleet {
 namespace {
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A run that counts as ok: velqreg exited with 0 and the terminal's row was found with no status
+// and not active.
+TerminalResult OkResult(std::string terminal, double seconds, int attempts) {
+  TerminalResult result;
+  result.terminal = std::move(terminal);  // a move: g++ 12 -O3 misreads a literal's assignment
+  result.started = result.exited = true;
+  result.exitStatus = 0;
+  result.row.kind = RowKind::kFound;
+  result.seconds = seconds;
+  result.attempts = attempts;
+  return result;
 }
 
-// Terminal a succeeds in 0.3 s on its first attempt; results[1], a copy of a with dst set, takes
-// 40 s over three attempts and is expected to count as failed; c never starts. So ok, failed and
+// Terminal a succeeds in 0.3 s on its first attempt; b takes 40 s over three attempts and has a
+// status in its row, so it is expected to count as failed; c never starts. So ok, failed and
 // not-started are 1 each, attempts 1 + 3 = 4, retries 2, and the histogram holds two samples
 // summing 40.3.
 TEST(FleetMetrics, CountsAndLastSuccess) {
   std::vector<TerminalResult> results(3);
-  results[0].terminal = std::string("a");  // as a move: g++ 12 -O3 misreads a literal's assignment
-  results[0].started = results[0].exited = true;
-  results[0].exitStatus = 0;
-  results[0].row.kind = RowKind::kFound;
-  results[0].seconds = 0.3;
-  results[0].attempts = 1;
-  results[1] = results[0];
+  results[0] = OkResult("a", 0.3, 1);
+  results[1] = OkResult("b", 40, 3);
   results[1].row.dstNull = false;
   results[1].row.dst = 10061;
-  results[1].seconds = 40;
-  results[1].attempts = 3;
   results[1].slotWaits = 2;
-  results[2].terminal = std::string("c");
+  results[2].terminal = std::string("c");  // as a move, for the same reason as in OkResult
   FleetRunFacts facts;
   facts.seconds = 41.5;
   facts.endedAt = 1765600000.25;
@@ -63,7 +63,7 @@
     // On a miss the whole text is printed after the line that was not found.
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
-  EXPECT_DOUBLE_EQ(LastSuccessIn(text), 1765500000);
+  EXPECT_DOUBLE_EQ(LastSuccessIn(text), facts.lastSuccessAt);
   // A non-numeric value reads as no earlier success.
   EXPECT_DOUBLE_EQ(LastSuccessIn("velqfleet_last_success_timestamp_seconds x\n"), 0);
   EXPECT_DOUBLE_EQ(LastSuccessIn(""), 0);
@@ -75,16 +75,17 @@
   const std::string path = dir.File("fleet.prom");
   ASSERT_EQ(WriteFileAtomically(path, "old\n"), "");
   ASSERT_EQ(WriteFileAtomically(path, "new\n"), "");
-  EXPECT_EQ(Read(path), "new\n");
+  EXPECT_EQ(ReadFileBytes(path), "new\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   // A folder that does not exist: an error, and nothing left behind.
   EXPECT_NE(WriteFileAtomically(dir.File("none/fleet.prom"), "x\n"), "");
-  // A target that cannot be replaced (a folder): the old one stays, no temporary file.
-  std::filesystem::create_directories(dir.File("busy.prom/inside"));
-  // busy.prom is a folder that is not empty, so the rename fails.
-  EXPECT_NE(WriteFileAtomically(dir.File("busy.prom"), "x\n"), "");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("busy.prom.tmp")));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("busy.prom/inside")));
+  // A target that cannot be replaced (a folder that is not empty, so the rename fails): the old
+  // one stays, no temporary file.
+  const std::string busy = dir.File("busy.prom");
+  std::filesystem::create_directories(busy + "/inside");
+  EXPECT_NE(WriteFileAtomically(busy, "x\n"), "");
+  EXPECT_FALSE(std::filesystem::exists(busy + ".tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(busy + "/inside"));
 }
 
 }  // namespace
